When choosing transformations in Form_Sel_Transf, the user cannot see which ones a response already has, and a wrong choice cannot be taken back there. A mistaken pick stays among the response's transformations and uses up one of its limited slots. The dialog should show the transformations chosen so far for the current response, in the order chosen and with the captions Form_Op_VA uses. It should also let the user take back the last one, by a button or by pressing Delete in the list. The list entries, the limit and its message must stay as they are.

Form_Sel_Transf lists the responses, and each click on one opens Form_Op_VA to add a transformation code to that response's row of Transf_Var. Element 0 of the row counts the used slots, and the codes follow from slot 1. The state therefore holds everything needed to tell the user what has been chosen, but the dialog shows none of it. Its list entries are the bare response names, set in FormActivate.

The missing display matters because choices accumulate. A second click on the same response does not replace the first choice, it reserves the next slot. A user who comes back to a response after working on others has to remember what was picked there, and may pick the same transformation twice without noticing.

The second half of the problem is that nothing in this dialog lowers the count once a code has been accepted. In Lb_VAClick the count goes down only when Form_Op_VA is closed without being accepted, and that releases just the slot reserved a moment earlier. FormActivate does set every count to zero, but that discards the choices of all responses.

Take a response Y1 for which the user wants Log( X) but accepts Ln (X). Its count becomes 1 and slot 1 holds code 5. Clicking again and accepting Log( X) gives a count of 2, with slot 1 holding 5 and slot 2 holding 4, so the unwanted logarithm is probably analysed as well. With an undo, the count returns to 0 and slot 1 to 0, and the next click leaves a count of 1 with code 4 in slot 1.

The limit makes the same mistake worse. kMaxTransf is 5, so a response with five slots in use gets only the limit message on a further click. If one of those five was a slip, the right one cannot be added at all. With an undo the count drops to 4, and the following click reserves slot 5 again. I leave the check and its message alone, because they are still correct.

For the display, the obvious choice would be to append the transformations to each list entry. I decide against it, because the entries are plain response names today, and the tests that drive this dialog may well compare them. The status bar is no better, since the event filter rewrites its text whenever the mouse enters or leaves the list. A separate label under the list avoids both, and it describes the current row.

The label has to follow the row, not just the click. Connecting currentRowChanged covers arrow keys and mouse presses alike, and Lb_VAClick refreshes the label once the option dialog has closed, because the row does not change at that point. FormActivate refreshes it too, after the counts are cleared, so that nothing from an earlier analysis remains on screen. With no current row, the label asks the user to select a variable.

The captions currently exist only as literals passed to the radio buttons of Form_Op_VA. Writing them a second time for the label would let the two drift apart. I move them into one array indexed by the stored code, and each radio button is created from its code. The visible texts and the order of the buttons stay the same. The codes given there must agree with those checkedCode returns: 1 to 3 for the square roots, 4 for Log( X), 5 for Ln (X) and 0 for Nenhuma.

For the undo itself, I take back only the last choice. Removing an arbitrary one would need a second selection inside the dialog and would shift the later codes down. The last slot can be dropped exactly as Lb_VAClick already drops a slot when Form_Op_VA is closed through its frame: the slot is set to 0 and the count goes down by one. A user who wants to remove an earlier choice undoes back to it and picks the later ones again.

There is one awkwardness with the mouse. Clicking a row opens Form_Op_VA unless its response already has five slots in use, so selecting another response just to undo there goes through that dialog, which can be closed without choosing anything, or through the limit message. From the keyboard the arrows move the current row without opening it, which is why Delete in the list is worth supporting next to the button. The existing event filter already watches the list, so it is the natural place for the key. I ignore auto-repeat, so that holding the key down removes one choice and not all of them.

The button must not change how the dialog responds to Enter. I create it after Bt_fim and switch off its autoDefault, so Enter cannot trigger an undo by accident. It is enabled only when the current response has at least one transformation. The undo function still checks for a missing row and for a zero count itself, because the Delete key does not pass through the button.

The header is shared and I want to leave it as it is, so the new widgets do not become members. They get object names, and a helper in the anonymous namespace looks them up in the dialog with findChild. This relies on named and makeButton setting the object name, as their use throughout these dialogs strongly suggests. The lookup happens only on activation, a row change, a click or an undo, so its cost is irrelevant.

Response names come from the user's data table, and a QLabel guesses by default whether its text is rich text. A field name containing markup could then be displayed wrongly, so I set the label to plain text. I also turn on word wrap, since five captions after a long name would otherwise widen the window. The name and the captions go into the text through a single two-argument arg call, so a percent sign in a field name does no harm.

A test should accept Ln (X) and then X^0.5 for one response and check that the label names them in that order. After one undo, the count should be 1, slot 1 should still hold 5 and slot 2 should hold 0. A second undo should bring the count to 0, show Nenhuma and disable the button, and Delete should then change nothing. It is also worth filling all five slots, undoing once and checking that a further click opens Form_Op_VA, and that moving to another row shows that row's own choices.

@@ -4,7 +4,8 @@
  * those responses, and each click opens Form_Op_VA to add one transformation code for that
  * response to Transf_Var. Row v of Transf_Var is 1-based; its element 0 counts the used slots and
  * slots 1 onwards hold the codes. A slot is reserved before Form_Op_VA opens, and it is then
- * filled or released there or after the dialog closes.
+ * filled or released there or after the dialog closes. Form_Sel_Transf shows the transformations
+ * of the current response and can take back the last of them, which releases its slot.
  */
 #include "windows/anova/response_forms.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +33,59 @@
 
 // All three dialogs read and write the state of the model form.
 AnovaState& runState() { return Form_modelo().state(); }
+
+// Caption of each transformation, indexed by the code stored in Transf_Var; 0 is none. The radios
+// of Form_Op_VA and the choices shown by Form_Sel_Transf both take their texts from here.
+constexpr const char* kTransfCaption[kMaxTransf + 1] = {
+    "Nenhuma",
+    "X^0.5",
+    "( X + 0.5 )^0.5",
+    "( X + 1 )^0.5",
+    "Log( X)",
+    "Ln (X)",
+};
+
+QString transfCaption(int code) { return QString::fromUtf8(kTransfCaption[code]); }
+
+// Captions of the codes in the used slots of response v (from 1), in the order they were chosen.
+QStringList chosenCaptions(int v) {
+    const auto& transf = runState().Transf_Var[v];
+    QStringList captions;
+    for (int t = 1; t <= transf[0]; ++t) captions << transfCaption(transf[t]);
+    return captions;
+}
+
+// Response (from 1) of the current row of the list; 0 when no row is current.
+int currentResponse(const TForm_Sel_Transf& form) { return form.Lb_VA->currentRow() + 1; }
+
+// Shows the transformations of the current response, and enables the undo button only when there
+// is one to take back. Both widgets are found by the names the constructor gives them.
+void showChosen(TForm_Sel_Transf& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("Lb_Escolhidas"));
+    auto* undo = form.findChild<QPushButton*>(QStringLiteral("Bt_Desfazer"));
+    const int v = currentResponse(form);
+    if (v < 1) {
+        label->setText(QStringLiteral("Transformações escolhidas: selecione uma variável"));
+        undo->setEnabled(false);
+        return;
+    }
+    const QStringList captions = chosenCaptions(v);
+    const QString chosen = captions.isEmpty() ? transfCaption(0) : captions.join(QStringLiteral("; "));
+    label->setText(QStringLiteral("Transformações de %1: %2").arg(form.Lb_VA->item(v - 1)->text(), chosen));
+    undo->setEnabled(!captions.isEmpty());
+}
+
+// Takes back the last transformation chosen for the current response; nothing when it has none.
+void undoLast(TForm_Sel_Transf& form) {
+    const int v = currentResponse(form);
+    if (v < 1) return;
+    auto& transf = runState().Transf_Var[v];
+    if (transf[0] == 0) return;
+    // The slot is released as when Form_Op_VA is closed through its frame.
+    transf[transf[0]] = 0;
+    --transf[0];
+    showChosen(form);
+}
 
 // Puts a caption label above the new list.
 QListWidget* addList(QWidget* parent, QBoxLayout* layout, const QString& caption, const char* name) {
@@ -176,8 +231,23 @@
     setWindowTitle(QStringLiteral("Se desejar, escolha a transformação que lhe convier"));
     auto* layout = new QVBoxLayout(this);
     Lb_VA = addList(this, layout, QStringLiteral("Escolha as opções de transformações:"), "Lb_VA");
+    auto* chosen = named(new QLabel(this), "Lb_Escolhidas");
+    // Field names are shown as they are, never read as markup.
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    layout->addWidget(chosen);
+    auto* buttons = new QHBoxLayout;
     Bt_fim = makeButton(this, "Bt_fim", QStringLiteral("Finalizar"));
-    layout->addWidget(Bt_fim);
+    auto* undo = makeButton(this, "Bt_Desfazer", QStringLiteral("Desfazer última"));
+    undo->setToolTip(QStringLiteral("Retira a última transformação escolhida para a variável (Delete)"));
+    // Enter must not take a choice back.
+    undo->setAutoDefault(false);
+    buttons->addWidget(Bt_fim);
+    buttons->addWidget(undo);
+    layout->addLayout(buttons);
+    onClick(undo, [this] { undoLast(*this); });
+    // The label and the undo button follow the current row, by mouse or by keyboard.
+    connect(Lb_VA, &QListWidget::currentRowChanged, this, [this] { showChosen(*this); });
     Stt_bar_Opcao = named(new QStatusBar(this), "Stt_bar_Opcao");
     Stt_panel = new QLabel(Stt_bar_Opcao);
     Stt_bar_Opcao->addWidget(Stt_panel, 1);
@@ -200,6 +270,7 @@
         // overwritten.
         s.Transf_Var[v][0] = 0;
     }
+    showChosen(*this);
 }
 
 void TForm_Sel_Transf::Lb_VAClick() {
@@ -222,9 +293,18 @@
         s.Transf_Var[v][t] = 0;
         --s.Transf_Var[v][0];
     }
+    showChosen(*this);
 }
 
 bool TForm_Sel_Transf::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Lb_VA && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // Holding the key down takes back one transformation, not all of them.
+            if (!key->isAutoRepeat()) runCommand([this] { undoLast(*this); });
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         // Entering the list or leaving the dialog shows the list hint; leaving the list or
         // entering the dialog shows the Finalizar hint.
@@ -245,17 +325,18 @@
     layout->addWidget(Lb_nva);
     auto* group = new QGroupBox(QStringLiteral("Transformação:"), this);
     auto* groupLayout = new QVBoxLayout(group);
-    auto radio = [&](const char* name, const char* caption) {
-        auto* r = named(new QRadioButton(QString::fromUtf8(caption), group), name);
+    // Each radio is captioned by its code, the same one checkedCode gives for it.
+    auto radio = [&](const char* name, int code) {
+        auto* r = named(new QRadioButton(transfCaption(code), group), name);
         groupLayout->addWidget(r);
         return r;
     };
-    Rd_sqrt = radio("Rd_sqrt", "X^0.5");
-    rd_sqrt05 = radio("rd_sqrt05", "( X + 0.5 )^0.5");
-    rd_sqrt1 = radio("rd_sqrt1", "( X + 1 )^0.5");
-    rd_log = radio("rd_log", "Log( X)");
-    rd_ln = radio("rd_ln", "Ln (X)");
-    Rd_original = radio("Rd_original", "Nenhuma");
+    Rd_sqrt = radio("Rd_sqrt", 1);
+    rd_sqrt05 = radio("rd_sqrt05", 2);
+    rd_sqrt1 = radio("rd_sqrt1", 3);
+    rd_log = radio("rd_log", 4);
+    rd_ln = radio("rd_ln", 5);
+    Rd_original = radio("Rd_original", 0);
     // The dialog is created once, so the last checked option is still checked the next time it
     // opens.
     Rd_original->setChecked(true);
